The margin value tests never check the paper size that a parsed value holds, and when papers are offered they only ever choose the first. A lost size or an ignored paper position could slip through and print on the wrong paper. Cover both.

Each row of the margin parsing table compares the four margins and the paper name, but `MarginValue` also has a `size` field, and the table says nothing about it. For "2.5,1.0,1.5,1.0,Letter,2159x2794" the row would still pass if `size` came back empty. The size is only exercised indirectly, where `MarginValueAfterEdit` gets no papers and falls back to the stored "Letter,2159x2794". A failure there does not say whether parsing or the fallback is at fault.

The second gap is in the choice of paper. The one check that passes a non-empty `papers` list uses position 0 and expects "A4 Rotated,2970x2100". An implementation that always took `papers[0]` would satisfy it, although `paperPosition` is meant to select the paper. The margins editor probably passes the user's selection here, so such a mistake would store the wrong paper for any later entry.

I give the table an expected size next to the expected paper, because the existing rows already cover the useful shapes. The full value must give "2159x2794", while "2.5,,3", the empty value and "1,234.5,x2,-1,A4" must give an empty size. The last row matters because it names a paper without a size, so a default must not appear at this stage. A separate size test would only repeat the same inputs.

For the choice I use position 1 with a stored "A4,2100x2970". The result must be "2.0,3.0,4.0,5.0,Letter,2159x2794", whereas always taking the first paper would give "2.0,3.0,4.0,5.0,A4 Rotated,2970x2100" and fail. The stored paper has to differ from Letter, otherwise keeping the stored value would pass too. I repeat the choice with an empty stored value, so that the A4 fallback cannot override an offered paper. I leave out positions outside a non-empty list, because the declared contract does not say what they give.

@@ -16,19 +16,22 @@
         const char* value;
         double left, right, top, bottom;
         const char* paper;
+        const char* size;
     };
     // Commas split the value before any number is read, so "1,234.5" gives left 1 and right 234.5,
-    // not one large figure. "x2" reads as 0 and -1 keeps its sign. An empty or missing field gives
-    // 0, while a wholly empty value gives 1.0 on all four sides.
-    for (const Case& c : {Case{"2.5,1.0,1.5,1.0,Letter,2159x2794", 2.5, 1.0, 1.5, 1.0, "Letter"},
-                          Case{"2.5,,3", 2.5, 0, 3, 0, ""}, Case{"", 1.0, 1.0, 1.0, 1.0, ""},
-                          Case{"1,234.5,x2,-1,A4", 1.0, 234.5, 0.0, -1.0, "A4"}}) {
+    // not one large figure. "x2" reads as 0 and -1 keeps its sign. An empty or missing margin gives
+    // 0, while a wholly empty value gives 1.0 on all four sides. The size is kept as stored; a
+    // missing one stays empty, even when a paper is named.
+    for (const Case& c : {Case{"2.5,1.0,1.5,1.0,Letter,2159x2794", 2.5, 1.0, 1.5, 1.0, "Letter", "2159x2794"},
+                          Case{"2.5,,3", 2.5, 0, 3, 0, "", ""}, Case{"", 1.0, 1.0, 1.0, 1.0, "", ""},
+                          Case{"1,234.5,x2,-1,A4", 1.0, 234.5, 0.0, -1.0, "A4", ""}}) {
         MarginValue m = ParseMarginValue(c.value);
         EXPECT_DOUBLE_EQ(m.left, c.left) << c.value;
         EXPECT_DOUBLE_EQ(m.right, c.right) << c.value;
         EXPECT_DOUBLE_EQ(m.top, c.top) << c.value;
         EXPECT_DOUBLE_EQ(m.bottom, c.bottom) << c.value;
         EXPECT_EQ(m.paper, c.paper) << c.value;
+        EXPECT_EQ(m.size, c.size) << c.value;
     }
     // Margins are rounded to one decimal: 2.54 becomes 2.5 and 10.06 becomes 10.1. The paper name
     // loses its comma, which would otherwise split it into two fields on reading.
@@ -62,6 +65,11 @@
     // Letter and its 2159x2794 are replaced together.
     EXPECT_EQ(MarginValueAfterEdit(entered, ParseMarginValue("1,1,1,1,Letter,2159x2794"), papers, 0),
               "2.0,3.0,4.0,5.0,A4 Rotated,2970x2100");
+    // The position picks the paper: 1 gives Letter with its own size, whether the stored value
+    // held another paper or none.
+    EXPECT_EQ(MarginValueAfterEdit(entered, ParseMarginValue("1,1,1,1,A4,2100x2970"), papers, 1),
+              "2.0,3.0,4.0,5.0,Letter,2159x2794");
+    EXPECT_EQ(MarginValueAfterEdit(entered, ParseMarginValue(""), papers, 1), "2.0,3.0,4.0,5.0,Letter,2159x2794");
     // No papers offered: the value keeps its paper and size, or A4.
     EXPECT_EQ(MarginValueAfterEdit(entered, ParseMarginValue("1,1,1,1,Letter,2159x2794"), {}, -1),
               "2.0,3.0,4.0,5.0,Letter,2159x2794");
